Several checks in the painted panel tests would still pass if the behaviour they guard were broken. The gradient's rounding examples cannot tell halves to even from halves away from zero. A recoloured gradient is checked only for its height, the rounded panel at a single corner and never for its border, and the avatar's edit notification never for a release well inside. The alpha panel's opacity is only read back, never seen on screen. Make these tests fail when the panel gets such a thing wrong, and keep everything they check today.

The fault here is in the tests themselves. In five places the inputs or the checks are too weak to separate a correct panel from a plausible broken one, so a regression would go through with every test passing. I treat that as a logic bug in the checks and pick inputs for which right and wrong give different answers.

The clearest case is the gradient's rounding. panels.h promises that gradient_strip works channel by channel with halves to even. The present lines use a strip of four rows from 0x0000FF to 0xFF0000 and read row 2, where the offsets are -127.5 and 127.5. To even, these become -128 and 128. Away from zero, they also become -128 and 128, so the expected qRgb(127, 0, 128) holds under both rules.

To tell the rules apart, I need a half whose even neighbour is the one nearer to zero. A strip of two rows gives exact halves in row 1 for any odd difference. From black to 0x030105, red rises by 5, green by 1 and blue by 3, so the offsets are 2.5, 0.5 and 1.5. To even, row 1 is qRgb(2, 0, 2). Away from zero, it would be qRgb(3, 1, 2), and the check fails as it should.

The falling direction deserves the same treatment, because a rounding function can be right for positive values and wrong for negative ones. From 0x0A0A0A to 0x070905 the offsets are -2.5 for red, -0.5 for green and -1.5 for blue, which gives qRgb(8, 10, 8). All these halves are exact in binary floating point, so the order of multiplication and division inside the function should not matter.

The second case is the gradient panel after a colour change. The present lines call set_to_color, see the cache empty, render, and then read only the height of the new strip, 200. A panel that rebuilt the strip at the right height but from the old colours would satisfy all of that. Also, only one of the three ways to change a colour is used there.

I therefore go on with set_from_color and set_to_color and then with update_color, and read pixels from the rendered image. The panel is 200 high and the strip is rebuilt at 200, so painted rows correspond to strip rows. Row 0 has to show the starting colour, and row 100 is half way. For red to blue that means qRgb(255, 0, 0) and qRgb(127, 0, 128); for green to black it means qRgb(0, 255, 0) and qRgb(0, 127, 0). Each cache check follows a render, so an empty cache there really results from the colour change.

The third case is the rounded panel. Only the point (1, 1) is read outside the rounding, so a path that squared off any other corner would go unnoticed. The panel is 60 by 40, so the mirrored points are (58, 1), (1, 38) and (58, 38). With a corner of 10 they lie about as far outside their arcs as (1, 1) does, and they should show white with a parent colour and green with clNone.

The border colour is a second gap in the same test, since no present check reads a border pixel. Its exact position is a drawing detail I do not want to fix in a test, because antialiasing may share a one pixel line between two columns. So I take the strongest red of the first three columns in row 20 and require more than 100. Half coverage still gives about 127. I do this on the clNone image, where the fill and the surroundings are both green, so any red has to come from the border.

The fourth case is the avatar. The present lines release at (81, 40), which must not fire, and at (80, 40), which must. No release happens at a point clearly inside, and none leaves the control on another side. A handler that looked only at the right edge would pass.

I turn this into one loop over release points, each with its own press at (40, 40) and a counter set back to zero. The two existing points stay with the same expectations. I add (40, 40), which fires, and (40, 90), (40, -10) and (-10, 40), which do not. The added outside points keep a clear distance, because only the right edge has an established exact limit. I stay away from QPoint(0, 0), since QTest takes a null point to mean the centre of the widget. Each case also confirms that the press alone fires nothing.

The fifth case is the alpha panel. The test sets 128, reads 128 back through alpha(), and moves on to mouse presses. A setter that stored the number without touching the painting would pass. panels.h says that the panel and its children fade together, and this can be checked only by looking at rendered colours.

I give the parent a white window colour, the panel red, and a child inside it blue, and grab the parent. At the default opacity of 255 the panel shows red and the child blue. At 128 the white keeps 127 parts of 255, so the panel should show about qRgb(255, 127, 127) and the child about qRgb(127, 127, 255). If the child were faded separately over the faded panel, it would come out near qRgb(127, 63, 191), because red would show through it. That is the mistake these colours are chosen to expose. A point outside the panel has to stay white.

Blending in Qt may round by a unit or so depending on the image format, so an exact comparison would be fragile. I allow a difference of 2 per channel, which is far smaller than the gap of 64 between joint and separate fading. A small helper beside drag_to keeps that tolerance in one place. The grab works on widgets that are not shown, so no window needs to be exposed. The palette and pixmap types the test now uses get their own includes.

I considered testing the blend by calling the opacity effect directly, but it is a private member of the panel, and the rendered result is what a user sees anyway. Nothing in the panels themselves has to change. The added expectations rest on what panels.h says and on what the existing checks already establish, so they should hold for the program as it stands, though the border threshold is worth confirming against the painting code.

@@ -9,6 +9,8 @@
 #include "ui/tests/pixels.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -19,6 +21,14 @@
 namespace panels_test {
 
 namespace {
+
+// Compares a blended colour channel by channel, with room for the rounding of the blend.
+void expect_blend(QRgb actual, QRgb expected, const char *where)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), 2) << where;
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2) << where;
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2) << where;
+}
 
 // Sends a move with the left button held, at a point of the widget.
 void drag_to(QWidget *widget, QPoint local)
@@ -49,6 +59,14 @@
     // blue rises by round(127.5) = 128.
     const QImage mixed = gradient_strip(0x0000FF, 0xFF0000, 4);
     EXPECT_EQ(pixel(mixed, 0, 2), qRgb(127, 0, 128));
+    // 127.5 becomes 128 when halves go away from zero as well, so it does not show which rule is
+    // used. These do: red rises by round(2.5) = 2, green by round(0.5) = 0, blue by
+    // round(1.5) = 2.
+    const QImage rising = gradient_strip(0x000000, 0x030105, 2);
+    EXPECT_EQ(pixel(rising, 0, 1), qRgb(2, 0, 2));
+    // The same halves downwards from 10: red by -2, green by 0, blue by -2.
+    const QImage falling = gradient_strip(0x0A0A0A, 0x070905, 2);
+    EXPECT_EQ(pixel(falling, 0, 1), qRgb(8, 10, 8));
 }
 
 // The strip is made once, at the height of the first paint, and later paints stretch it. A height
@@ -70,6 +88,19 @@
     EXPECT_TRUE(panel.cache().isNull());
     panel.render();
     EXPECT_EQ(panel.cache().height(), 200);
+    // A strip in the old colours would have the right height too, so the pixels are read after
+    // each further change. The strip is as high as the panel now: row 100 is half way.
+    panel.set_from_color(0x0000FF);
+    EXPECT_TRUE(panel.cache().isNull());
+    panel.set_to_color(0xFF0000);
+    const QImage red_to_blue = panel.render();
+    EXPECT_EQ(pixel(red_to_blue, 10, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(red_to_blue, 10, 100), qRgb(127, 0, 128));
+    panel.update_color(0x00FF00, 0x000000);
+    EXPECT_TRUE(panel.cache().isNull());
+    const QImage green_to_black = panel.render();
+    EXPECT_EQ(pixel(green_to_black, 10, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(pixel(green_to_black, 10, 100), qRgb(0, 127, 0));
 }
 
 TEST(Gradient, APressInTheTopBandMovesTheWindow)
@@ -105,11 +136,23 @@
     // The point (1, 1) lies outside the rounded corner, so it shows what is painted behind the
     // panel. With clNone there is no such colour and the panel's own green fills the corner as
     // well.
-    EXPECT_EQ(pixel(image, 1, 1), qRgb(255, 255, 255));
+    // The other three points are its mirror images in the 60 by 40 panel.
+    const QPoint corners[] = {{1, 1}, {58, 1}, {1, 38}, {58, 38}};
+    for (const QPoint &corner : corners)
+        EXPECT_EQ(pixel(image, corner.x(), corner.y()), qRgb(255, 255, 255))
+            << "corner at " << corner.x() << ", " << corner.y();
     EXPECT_EQ(pixel(image, 30, 20), qRgb(0, 255, 0));
     panel.set_parent_color(clNone);
     image = panel.render();
-    EXPECT_EQ(pixel(image, 1, 1), qRgb(0, 255, 0));
+    for (const QPoint &corner : corners)
+        EXPECT_EQ(pixel(image, corner.x(), corner.y()), qRgb(0, 255, 0))
+            << "corner at " << corner.x() << ", " << corner.y();
+    // All but the border is green now, so red at the left side can only be the border.
+    // Antialiasing may share the line between two columns, which leaves about half in each.
+    int strongest_red = 0;
+    for (int x = 0; x < 3; ++x)
+        strongest_red = qMax(strongest_red, qRed(pixel(image, x, 20)));
+    EXPECT_GT(strongest_red, 100);
     EXPECT_EQ(pixel(image, 30, 20), qRgb(0, 255, 0));
 }
 
@@ -143,14 +186,20 @@
     avatar.set_image(picture);
     int edits = 0;
     avatar.OnEdit = [&](QObject *) { ++edits; };
-    QTest::mousePress(&avatar, Qt::LeftButton, {}, QPoint(40, 40));
-    // One pixel past the edge. The next release at 80 is already beyond the last column, 79, yet
-    // still fires.
-    QTest::mouseRelease(&avatar, Qt::LeftButton, {}, QPoint(81, 40));
-    EXPECT_EQ(edits, 0);
-    QTest::mousePress(&avatar, Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseRelease(&avatar, Qt::LeftButton, {}, QPoint(80, 40));
-    EXPECT_EQ(edits, 1) << "the edge counts as inside";
+    // The edge counts as inside: 80 is already beyond the last column, 79, yet still fires, and 81
+    // is one pixel past it. The last three points leave the control at the other sides.
+    for (const auto &[release, fires] : {std::pair{QPoint(40, 40), true},
+                                         std::pair{QPoint(80, 40), true},
+                                         std::pair{QPoint(81, 40), false},
+                                         std::pair{QPoint(40, 90), false},
+                                         std::pair{QPoint(40, -10), false},
+                                         std::pair{QPoint(-10, 40), false}}) {
+        edits = 0;
+        QTest::mousePress(&avatar, Qt::LeftButton, {}, QPoint(40, 40));
+        EXPECT_EQ(edits, 0) << "a press alone";
+        QTest::mouseRelease(&avatar, Qt::LeftButton, {}, release);
+        EXPECT_EQ(edits, fires ? 1 : 0) << "release at " << release.x() << ", " << release.y();
+    }
     EXPECT_EQ(avatar.edit_label()->text(), "edit");
 }
 
@@ -165,10 +214,30 @@
         void mousePressEvent(QMouseEvent *event) override { presses.append(event->position().toPoint()); }
     } parent;
     parent.resize(200, 200);
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    parent.setPalette(white);
     TkqAlphaPanel panel(&parent);
     panel.setGeometry(50, 60, 100, 100);
+    panel.set_color(0x0000FF);
+    // In the parent's coordinates the child starts at (70, 80) and is 40 by 40.
+    QWidget child(&panel);
+    child.setGeometry(20, 20, 40, 40);
+    QPalette blue;
+    blue.setColor(QPalette::Window, Qt::blue);
+    child.setPalette(blue);
+    child.setAutoFillBackground(true);
+    QImage seen = parent.grab().toImage();
+    expect_blend(pixel(seen, 60, 70), qRgb(255, 0, 0), "the opaque panel");
+    expect_blend(pixel(seen, 90, 100), qRgb(0, 0, 255), "the opaque child");
     panel.set_alpha(128);
     EXPECT_EQ(panel.alpha(), 128);
+    // The white below keeps 255 - 128 = 127. A child faded by itself over the faded panel would
+    // let red through and come out near (127, 63, 191).
+    seen = parent.grab().toImage();
+    expect_blend(pixel(seen, 60, 70), qRgb(255, 127, 127), "the faded panel");
+    expect_blend(pixel(seen, 90, 100), qRgb(127, 127, 255), "the faded child");
+    EXPECT_EQ(pixel(seen, 10, 10), qRgb(255, 255, 255));
     QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(parent.presses.size(), 1) << "once, not again by propagation";
